In the quadtree filing test, each check that a moved box keeps or changes its cell repeats the same move, pass and record lookup. Make each of these checks read as one question about where the box ends up, with the same expectations, so the cell border cases stand out.

The last part of the test registers a box inside one 7.5 ft cell, binds a reference to its CSweepAABB record and remembers the node as cell. It then goes through three moves. Each one calls move, then pass, and then reads record.node, so the reader has to pick the interesting part, which bounds lead to which node, out of lines that are the same every time. The four reads after the moves also depend on a reference bound before the first move, which is only right while the geom keeps its sweepHandle.

I want a small fixture member that performs the move, runs the pass and returns the node. It belongs next to pass because it needs the fixture's space and context through that call. A helper that only combined move and pass would be more general, but the test would still need the record reference and a separate read after each step. Returning the node removes both. The helper looks the record up through g->sweepHandle after the pass, so it reads the slot that the geom holds at that moment.

The bounds and expectations stay as they are. Moving to {5, 7, 0, 1, 5, 7} keeps the box between 0 and 7.5 in x and z, so today record.node equals cell, and the value returned by the helper has to equal cell as well. Moving to {8, 9, 0, 1, 5, 7} puts it between 7.5 and 15 in x, and two checks apply there: the node differs from cell and is at least 85. I keep that result in a local, because calling the helper once per check would move the box and run the pass twice.

The final move to {7, 9, 0, 1, 5, 7} straddles 7.5 and must still give a node below 85, with the same failure message. The order of the moves matters, since each one starts from where the previous one left the box, so I keep them in sequence. No new test is needed, because these checks exercise the helper themselves.

@@ -200,6 +200,14 @@
     {
         gHanded.clear();
         space->collide(&context, recordPair);
+    }
+
+    // The quadtree node that the geom is filed in once a pass has followed its move.
+    int nodeAfterMove(SBoxGeom* g, const Bounds& b)
+    {
+        move(g, b);
+        pass();
+        return gSweepObjects->multiBody.records[g->sweepHandle].node;
     }
 
     static PairSet table()
@@ -572,20 +580,14 @@
     // A 7.5 ft cell: moving inside it keeps the node, crossing its border refiles.
     SBoxGeom* const g = add({1, 2, 0, 1, 1, 2}, body());
     pass();
-    const CSweepAABB& record = gSweepObjects->multiBody.records[g->sweepHandle];
-    const int cell = record.node;
+    const int cell = gSweepObjects->multiBody.records[g->sweepHandle].node;
     // The box stays between 0 and 7.5 in both directions. The next move puts it between 7.5 and 15
     // in x, another leaf, and the last one lays it across 7.5, where no leaf can hold it.
-    move(g, {5, 7, 0, 1, 5, 7});
-    pass();
-    EXPECT_EQ(record.node, cell);
-    move(g, {8, 9, 0, 1, 5, 7});
-    pass();
-    EXPECT_NE(record.node, cell);
-    EXPECT_GE(record.node, 85);
-    move(g, {7, 9, 0, 1, 5, 7});
-    pass();
-    EXPECT_LT(record.node, 85) << "straddling a cell border files it higher";
+    EXPECT_EQ(nodeAfterMove(g, {5, 7, 0, 1, 5, 7}), cell);
+    const int refiled = nodeAfterMove(g, {8, 9, 0, 1, 5, 7});
+    EXPECT_NE(refiled, cell);
+    EXPECT_GE(refiled, 85);
+    EXPECT_LT(nodeAfterMove(g, {7, 9, 0, 1, 5, 7}), 85) << "straddling a cell border files it higher";
 }
 
 // The axis list of one axis, sentinels included, as keys and kinds.
